When the simulator's phonebook entry dialog refuses an entry, it shows a message but leaves the keyboard focus where it was. The user has to work out which field is meant and go there by hand, and the message about line breaks and tabs names three fields at once. After a refusal, the focus should be in the first text field at fault, with its contents left as typed.

At present `accept` passes `entry()` to `problem`, puts the resulting text into `m_problem`, and closes the dialog only when that text is empty. On a refusal nothing touches the focus, so it stays on whatever the user pressed last, often the OK button. The cause is that `problem` returns only a `QString`: `accept` learns that something is wrong, but not which field caused it. That matters most for the message about line breaks and tabs, because it covers the phone number, the user name and the password together.

One way would be to have `problem` return the field along with the text. However, it is a public static function declared in the header, and its callers expect a plain text. Another way would be to repeat its conditions in `accept`, but the two sets of rules could then drift apart. I prefer to let `problem` remain the sole judge and ask it about one text at a time. A small helper, `onlyText`, builds a default `SimEntry` that carries a single text of the entered one. The first field whose text is refused on its own gets the focus. This works because the default texts are empty, and empty texts should pass the checks on the phone number, user name and password.

The name needs care. An entry that carries only a phone number has an empty name, which would probably be refused if it were checked as a new entry. So `creating` is passed on only for `m_name`, and only when `m_creating` is set. When an existing entry is edited, the name is therefore never judged and the focus does not land on it, which fits the rule that an edited entry keeps its name. The fields are tried in the order name, phone number, user name, password. That should match the order in which `problem` checks them, so the message and the focus agree even when several fields are wrong.

Take a new entry named "Home" while `m_takenNames` already holds "Home". Today the message appears and the focus stays on OK; with the new lines the name alone is refused, so `m_name` gets the focus. Now take an existing entry whose user name is "a", a tab and "b". Today the user sees a message naming three fields. With the new lines the name and an ordinary phone number pass, the user name is refused, and `m_userName` gets the focus.

I only call `setFocus` and do not select the contents, because the next key would then wipe a long value that needs one small correction. Return presses OK wherever the focus is except on a button, so correcting the field and confirming again takes no mouse. The message text and the condition for closing stay as they are. A test should check `focusWidget()` after a refused `accept()` for a taken name, for a tab in each of the other three texts, and for a password ending in a blank. It should also confirm that an acceptable entry still closes the dialog.

@@ -33,6 +33,15 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// An entry with one text of `entry` and the defaults for everything else, so that this text can be
+// checked on its own.
+SimEntry onlyText(const SimEntry &entry, QString SimEntry::*text)
+{
+    SimEntry alone;
+    alone.*text = entry.*text;
+    return alone;
 }
 
 } // namespace
@@ -153,15 +162,33 @@
 }
 
 // The text is set even when empty, which clears an earlier message; the label is shown and the
-// dialog closed only according to whether a problem remains.
+// dialog closed only according to whether a problem remains. While one does, the focus goes to the
+// first text field at fault, since the message about line breaks and tabs names three of them.
 void SimEntryDialog::accept()
 {
-    const QString text = problem(entry(), m_creating, m_takenNames);
+    const SimEntry entered = entry();
+    const QString text = problem(entered, m_creating, m_takenNames);
     // A long name has no blank to wrap at.
     m_problem->setText(breakableText(text, m_problem->font(), width() - 2 * kMargin - 2));
     m_problem->setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         FramedDialog::accept();
+        return;
+    }
+    // In the order problem checks them. Only the name is checked as a new entry's: the entries
+    // made for the other fields have no name.
+    const std::pair<QLineEdit *, QString SimEntry::*> fields[] = {
+        { m_name, &SimEntry::name },
+        { m_phoneNumber, &SimEntry::phoneNumber },
+        { m_userName, &SimEntry::userName },
+        { m_password, &SimEntry::password },
+    };
+    for (const auto &[field, value] : fields) {
+        if (!problem(onlyText(entered, value), m_creating && field == m_name, m_takenNames).isEmpty()) {
+            field->setFocus();
+            break;
+        }
+    }
 }
 
 std::optional<SimEntry> SimEntryDialog::ask(
